Simplify the direct text edit in user_edit_text_command so that check and apply read as short sequences of steps. Today apply spells out the whole text_change between its writes and repeats the same conditional replacement of mentions for the sender's row and the receiver's row, while check ends in an inline three-way decision on who sent the text. State the mention rule once for both rows, so the two copies cannot drift apart when it changes. Refusal statuses, their order, the values written and who is told must stay exactly as they are.

The edit works on two linked rows, and apply has to treat them alike wherever the request says so. The update already does this well, because one text_change serves both rows. The mentions do not share that arrangement: the test of request.has_mentions() followed by user_text_mention_replace_all appears once for request.text_id and again for peer_text_id. The two occurrences differ only in the row and in the owner the mentions are filed under. If someone later alters the condition in one of them, the sender and the receiver end up with different mention lists for the same text, and nothing in the code would point to the mistake.

The second awkward spot is the construction of the change. Seven designated initialisers stand in the middle of apply, between the early return for a missing row and the first write. They matter, but they answer a different question from the rest of the function: what the request asks for, as opposed to which rows receive it. The tail of check has a similar problem. The guards before it each take one step, and then the function turns to interpreting an optional bool, with a comment to explain its three outcomes.

I move these three pieces into file-local functions in an anonymous namespace. require_sent_text turns the lookup into a verdict, requested_change builds the text_change from the request and the stored ciphered flag, and replace_mentions holds the has_mentions() condition and the call it guards. After that, check ends by returning the last guard's verdict, and apply contains the order of the writes and little else. All three are tied to this request type or this one edit, so I see no reason to put them in a shared header.

The obvious alternative is a single function that updates a row and then replaces its mentions, called once per row. I decide against it because the two rows are not handled identically today. The result of user_text_update for the sender's row is ignored, and its mentions are replaced whatever that result is. For the receiver's row, a result of 0 ends apply before any mention is touched. A combined function would have to either skip the sender's mentions on 0 or take a parameter to choose between the two behaviours. The first changes a result and the second hides the difference behind a flag, so both updates stay visible in apply and only the mention step is shared.

Take an edit of text 40 by user 5, sent to user 9, whose linked row is 41, with the mentions bit set. The present lines update row 40, replace its mentions with owner 5, update row 41, and replace its mentions with owner 9. With the new lines, replace_mentions receives 40 and 5, then 41 and 9, so the same four calls go out in the same order with the same arguments. If the mentions bit is clear, has_mentions() is false in both calls and only the two updates remain. If own->partner_id is 0, apply still returns before the receiver's step, and call.state.peer_text_id is not assigned.

For check, the lookup has the same three outcomes as before. An empty optional gives data_status::invalid_object, which is 8 on the wire, false gives data_status::invalid_request, which is 9, and true proceeds. If user 5 tries to edit a text that user 9 sent, the lookup yields false and the answer is 9 both before and after. The dependency on resolve_user also has to survive: require_sent_text reads request.user_id, which is filled in only by that earlier step when the request names the user by hash. The comment about this order therefore stays in check, next to the call it protects.

Two details of the change object need care. The timestamp must be taken once per edit, because both rows are meant to carry the same modified value. requested_change reads system_milliseconds(), so apply calls it a single time and passes the resulting object to both updates. The text and signature members are probably views into the request's strings. That is safe because requested_change takes the request by reference and the call holds the request for as long as apply runs.

Nothing outside this file has to follow. The class keeps its members and their signatures, and the new functions have internal linkage. The comment on filing the receiver's mentions under request.user_id remains true and stays beside its call, since the choice of owner is still made in apply. The remark about the ciphered flag moves to requested_change, where the blob member is now set.

Tests should pin behaviour rather than structure. The most useful one edits a text with mentions and checks that both rows hold the same list, each under its own owner, and the same modified value. A second edits with the mentions bit clear and checks that the existing mentions survive on both rows. A third covers a receiver's row that is gone: the sender's row changes and only the sender is told. For check, one case for status 8 and one for status 9 are enough to hold the two refusals apart.

@@ -17,6 +17,42 @@
 
 namespace tav {
 
+namespace {
+
+// Refuses with 8 a row that is not in the caller's conversation with the named user, and with 9
+// a text that the caller received.
+verdict require_sent_text(user_edit_text_command::context& call)
+{
+    const auto& request = *call.request;
+    const auto sent = user_text_is_sent(&call.connection(), request.text_id, call.requester_id(), request.user_id);
+    if (!sent)
+        return verdict::refuse(data_status::invalid_object);
+    return *sent ? verdict::proceed() : verdict::refuse(data_status::invalid_request);
+}
+
+// What the request asks to change, stamped with the present time. The ciphered flag is that of
+// the stored row, not taken from the request.
+text_change requested_change(const user_edit_text_request& request, bool ciphered)
+{
+    return text_change{.modified = static_cast<std::uint64_t>(system_milliseconds()),
+                       .replace_text = request.has_text(),
+                       .blob = ciphered,
+                       .set_urgent = request.has_urgent(),
+                       .urgent = request.urgent(),
+                       .text = request.text,
+                       .signature = request.signature};
+}
+
+// Replaces the mentions of one row, filed under that row's owner, when the request changes them.
+void replace_mentions(sql_connection& connection, const user_edit_text_request& request, std::uint64_t text_id,
+                      std::uint64_t owner_id)
+{
+    if (request.has_mentions())
+        user_text_mention_replace_all(&connection, text_id, owner_id, request.mentions);
+}
+
+} // namespace
+
 verdict user_edit_text_command::check(context& call) const
 {
     auto& request = *call.request;
@@ -25,18 +61,11 @@
     if (const auto refused = check_direct_text(call, request.text, request.signature, request.mentions);
         refused.refused())
         return refused;
-    // Must come before the lookup below, which needs the peer's user_id even when the request
+    // Must come before the last guard, which needs the peer's user_id even when the request
     // named it by hash.
     if (const auto found = resolve_user(call); found.refused())
         return found;
-    // Three outcomes: no value when the row is not in the conversation with this user (8), false
-    // when the caller received the text (9), true when it sent it.
-    const auto sent = user_text_is_sent(&call.connection(), request.text_id, call.requester_id(), request.user_id);
-    if (!sent)
-        return verdict::refuse(data_status::invalid_object);
-    if (!*sent)
-        return verdict::refuse(data_status::invalid_request);
-    return verdict::proceed();
+    return require_sent_text(call);
 }
 
 void user_edit_text_command::apply(context& call, sql_connection& connection) const
@@ -50,18 +79,10 @@
         call.set_changed(false);
         return;
     }
-    // One object serves both rows, so they get the same stamp; the ciphered flag is kept from the
-    // stored row, not taken from the request.
-    const text_change change{.modified = static_cast<std::uint64_t>(system_milliseconds()),
-                                  .replace_text = request.has_text(),
-                                  .blob = own->ciphered,
-                                  .set_urgent = request.has_urgent(),
-                                  .urgent = request.urgent(),
-                                  .text = request.text,
-                                  .signature = request.signature};
+    // One object serves both rows, so they get the same stamp.
+    const text_change change = requested_change(request, own->ciphered);
     user_text_update(&connection, request.text_id, change);
-    if (request.has_mentions())
-        user_text_mention_replace_all(&connection, request.text_id, call.requester_id(), request.mentions);
+    replace_mentions(connection, request, request.text_id, call.requester_id());
     const std::uint64_t peer_text_id = own->partner_id;
     // An id of 0 means no linked row, and 0 updated rows means it is gone; either way peer_text_id
     // stays 0 and only the sender is told.
@@ -69,8 +90,7 @@
         return;
     // The receiver owns this row, so its mentions are filed under request.user_id, not under the
     // caller.
-    if (request.has_mentions())
-        user_text_mention_replace_all(&connection, peer_text_id, request.user_id, request.mentions);
+    replace_mentions(connection, request, peer_text_id, request.user_id);
     call.state.peer_text_id = peer_text_id;
 }
 
